Text parameters have a fixed size, and a preset list handles texts that do not fit badly. Reading one back can return a text that ends inside a UTF-8 character, and setting one can leave such a broken end in the engine. When the main list sets the preset file, the host is told the full name even if the parameter kept less. Please keep only whole characters in both directions, and announce no more of the name than the parameter holds. Texts that fit must behave as today. A list still being built should also be able to set text parameters, without announcing a preset.

The two methods concerned are getStringParameter and setStringParameter. The first takes the parameter's record and value, uses maxValue as the size of the buffer, and returns at most that many bytes through strnlen. The second hands the text to vi.setStringParameter and, for the main list's "PFile" in "PCore", tells the host the name through presetLoadedInEditor.

Neither method considers what happens at the end of a full buffer. The contract of setStringParameter in AM_PresetListViewMan is that the text is cut to the parameter's size, and that cut is probably made in bytes inside the view interface. A preset or folder name with accented or non-Latin letters can therefore lose half a character. strnlen then returns those bytes faithfully, so the model gets a std::string that is not valid UTF-8. That is a poor start for a file name or a path.

The announcement has a related fault. It is computed from the text argument, not from what the parameter took. When the text is cut, the host shows one name while the engine's state carries a shorter one.

A concrete case is a text parameter with maxValue 8 and the text "Pad Größe.fxp", which is 15 bytes in UTF-8. If the view interface keeps seven bytes and a terminator, the parameter holds "Pad Gr" and the first byte of "ö". Today getStringParameter returns exactly those seven bytes, and if the parameter is "PFile" of the main list, the host hears "Pad Größe". With the new code the broken byte is dropped, the parameter is set again to "Pad Gr", reading gives "Pad Gr", and the host hears "Pad Gr".

The ordinary case must not move. "Lead.v2.fxp" in a parameter of size 64 is 11 bytes, far from filling the buffer. It is written once, read back whole, and announced as "Lead.v2" both before and after. A text with no dot, or with its only dot in front, such as ".init", is still announced whole.

The obvious alternative is to shorten the text before calling vi.setStringParameter. That requires knowing whether maxValue counts the terminator, and this code does not settle it: getStringParameter is prepared to read a full 64 bytes without finding a terminator. If I cut to one byte less than the size and the guess is wrong, a text that fits exactly today would lose its last character. Reading the stored value back avoids the guess, and setParameterData already works that way with its own value.

Reading back has its own trap. An engine in another process may still answer with the old value, and that old value may happen to be the beginning of the new text. So write treats the stored bytes as a cut text only when they are not empty, are shorter than the text, fill the buffer to within one byte, and match the text's beginning. In every other case it returns the text as given, and the announcement is what it is today. This also covers a missing record, a null value and a size of zero, because the stored text is then empty.

The check for a broken end looks back over at most three bytes, since a UTF-8 character has no more than three bytes after its first. It skips continuation bytes until it finds a byte that is not one, then compares the length that byte promises with the number of bytes present. "ö" with both bytes promises two and has two, so it stays. Its first byte alone promises two and has one, so it goes. An ASCII end always stays.

I apply that check on reading only when the text fills the buffer. A short text in some other encoding may end in a byte that looks like the start of a UTF-8 character, and it must come back untouched. A text in such an encoding that does fill its buffer can lose its last byte. I accept that, because the bytes alone cannot tell the two cases apart and UTF-8 is the form that needs protection here.

The second write happens only when a character was actually broken. The shortened text is copied into a std::string first, because the pointer from getParameterValue is valid only until the next call. The controls and the host may see two changes in that rare case, which is better than leaving invalid text in the saved state.

For the announcement I find the last dot in the full text and then limit the result to the number of bytes kept. Searching for the dot in the shortened text would be wrong: when the extension itself is cut off, the last remaining dot may belong to the name, and "Lead.v2" with a long tail would shrink to "Lead". If nothing whole fits, the kept text is empty and no name is announced, as with an empty text today.

The other gap is timing. While create waits for the preset manager, list is null, and the comment there forbids the model to call setStringParameter, because the method dereferences list to ask isMainList. That restriction is easy to break from a constructor that holds the owner as a raw pointer. Testing list first removes it. Leaving out the announcement is also the right result at that moment, since building a list neither loads nor saves a preset. The comments on the constructor and in create have to change with this.

I put the reading and writing into a small class in the unnamed namespace, because both directions need the same record, the same size rule and the same idea of a full buffer. The class declaration in the header stays as it is, and both methods keep their signatures. An unknown id still reaches vi.setStringParameter with a null record, as now, and still reads as an empty text.

Tests should use a view interface with a small text buffer. They should pin down that a cut inside a two-byte, a three-byte and a four-byte character leaves only whole characters in the parameter and in the value read. They should also check that a cut between characters causes no second write, that the announced name never exceeds the stored text, and that a stale or null read-back leaves the announcement as before. One more case should set a text parameter from a model while create is still running and expect the value to arrive with no announcement.

@@ -17,8 +17,11 @@
 #include "presetdb/AM_PresetManager.h"
 #include "presetdb/AM_PresetTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,97 @@
     const AM_ProductRecord& product = vm.getPluginDescription().product;
     return AM_ProductNames{product.maker, product.component, product.product, product.supportAddress};
 }
+
+// The number of bytes in the UTF-8 character that this byte starts; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without a last UTF-8 character that lost some of its bytes. "Gr" followed by the first
+// byte of a two-byte character becomes "Gr"; a text that ends in a whole character stays as it is.
+std::string_view withoutBrokenEnd(std::string_view text) {
+    // A character has at most three bytes after its first one, so a broken one starts within the
+    // last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        return characterLength(byte) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The preset's name within its file name, at most limit bytes of it. Cuts the extension at the last
+// dot: "Lead.v2.fxp" gives "Lead.v2". A text without a dot, or with its only dot in front as in
+// ".init", counts as the name as a whole.
+std::string presetNameOf(const std::string& fileName, std::size_t limit) {
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t length = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+    return fileName.substr(0, std::min(length, limit));
+}
+
+// A text parameter of the engine, read and written in whole UTF-8 characters. The engine keeps the
+// text in a buffer of fixed size and cuts by bytes. Made for one call and not kept.
+class TextParameter {
+public:
+    TextParameter(AM_View_Interface& viewInterface, std::int32_t id)
+        : vi(viewInterface), id(id), info(viewInterface.getParameterInfo(id, false)) {}
+
+    // Null for an unknown id.
+    const ParameterInfo* record() const { return info; }
+
+    std::string read() const {
+        const std::string_view held = stored();
+        // Only a text that fills its buffer can have been cut. A shorter one is returned byte for
+        // byte, whatever its encoding.
+        return std::string(fillsBuffer(held) ? withoutBrokenEnd(held) : held);
+    }
+
+    // Sets the text and answers the part of it that the parameter kept: all of it when it fits.
+    std::string write(const std::string& text) const {
+        vi.setStringParameter(info, text.c_str());
+        // Read back, as only the view interface knows whether the terminator counts in the size.
+        // The value proves a cut only if it fills the buffer with the beginning of this text;
+        // anything else may be an older value.
+        const std::string_view held = stored();
+        const bool cut = !held.empty() && held.size() < text.size() && fillsBuffer(held) &&
+                         text.compare(0, held.size(), held) == 0;
+        if (!cut) return text;
+        // Copied before the next call, which may invalidate the value.
+        const std::string kept(withoutBrokenEnd(held));
+        if (kept.size() < held.size()) vi.setStringParameter(info, kept.c_str());
+        return kept;
+    }
+
+private:
+    // For a text parameter maxValue serves as the size of its buffer. A value of zero, below zero
+    // or NaN becomes 0, as converting a negative float to an unsigned type is undefined.
+    std::size_t capacity() const {
+        return static_cast<std::size_t>(info->maxValue > 0.0f ? info->maxValue : 0.0f);
+    }
+
+    // The engine's own bytes, good until the next call to the view interface. With a size of 64, at
+    // most 64 bytes are read even if no terminator is found. Empty without a record or a value.
+    std::string_view stored() const {
+        const auto* text = static_cast<const char*>(vi.getParameterValue(id));
+        if (!info || !text) return {};
+        return std::string_view(text, strnlen(text, capacity()));
+    }
+
+    // True when no further byte fits, with or without room for a terminator.
+    bool fillsBuffer(std::string_view held) const {
+        return !held.empty() && held.size() + 1 >= capacity();
+    }
+
+    AM_View_Interface& vi;
+    std::int32_t id;
+    const ParameterInfo* info;
+};
 
 } // namespace
 
@@ -54,7 +148,8 @@
                                                                 int kind) override {
         // Each list made here is a ModulePresetList, which the cast in create depends on. The
         // owner is passed as a raw pointer for the model to reach the editor services; the owner
-        // in turn holds the model, so it must not give the model away.
+        // in turn holds the model, so it must not give the model away. The model may use those
+        // services at once, before create has stored it in the owner.
         return std::make_unique<ModulePresetList>(&owner, subProduct, listName, moduleName, kind);
     }
     AM_Presets::FolderFactory& folders() override { return owner.factory; }
@@ -66,7 +161,8 @@
 };
 
 // Leaves list unset. Only create fills it, and it hands out no object without one, which is why
-// the methods below use list without a null test.
+// the methods below use list without a null test. setStringParameter is the exception: the model
+// may call it while create is still building the list.
 AM_ViewPresetList::AM_ViewPresetList(AM_View_Interface& viewInterface, AM_ViewMan& viewMan)
     : vi(viewInterface), vm(viewMan) {}
 
@@ -90,7 +186,8 @@
         SFindDirectory(5, 1, names.maker, names.component, names.product, kAM_CreateFolder);
     }
     // Until the manager returns, list is still null. The model under construction may call back
-    // for services, but not for those that use list, such as setStringParameter or tagModel.
+    // for any service of AM_PresetListViewMan; setStringParameter, the one that looks at list,
+    // tests it first. tagModel and the methods of AM_IModulePresetList need the finished object.
     TreeHost host(*made);
     try {
         std::unique_ptr<AM_Presets::PresetListModel> model =
@@ -278,28 +375,23 @@
 }
 
 std::string AM_ViewPresetList::getStringParameter(std::int32_t id) {
-    const ParameterInfo* info = vi.getParameterInfo(id, false);
-    const auto* text = static_cast<const char*>(vi.getParameterValue(id));
-    if (!info || !text) return {};
-    // For a text parameter maxValue serves as the size of its buffer. With 64, at most 64 bytes
-    // are read even if no terminator is found. A value of zero, below zero or NaN becomes 0 and
-    // gives an empty text, as converting a negative float to an unsigned type is undefined.
-    const auto capacity = static_cast<std::size_t>(info->maxValue > 0.0f ? info->maxValue : 0.0f);
-    return std::string(text, strnlen(text, capacity));
+    // Empty for an unknown id and for a parameter without a value.
+    return TextParameter(vi, id).read();
 }
 
 void AM_ViewPresetList::setStringParameter(std::int32_t id, const std::string& text) {
-    const ParameterInfo* info = vi.getParameterInfo(id, false);
-    vi.setStringParameter(info, text.c_str());
-    // The main list names the engine's current preset file: a preset loaded or saved here.
-    const ParameterInfo* file = list->isMainList() ? vi.findParameterByName("PCore", "PFile") : nullptr;
+    const TextParameter parameter(vi, id);
+    const std::string kept = parameter.write(text);
+    // The main list names the engine's current preset file: a preset loaded or saved here. A list
+    // that create is still building has done neither, so it announces nothing.
+    const bool mainList = list && list->isMainList();
+    const ParameterInfo* file = mainList ? vi.findParameterByName("PCore", "PFile") : nullptr;
     // Records are compared by address, so only the parameter found as "PFile" in "PCore" goes on.
     // An unknown id has a null info and stops here too.
-    if (!file || file != info || text.empty()) return;
-    // Cuts the extension at the last dot: "Lead.v2.fxp" is announced as "Lead.v2". A text without
-    // a dot, or with its only dot in front as in ".init", is announced whole.
-    const std::size_t dot = text.rfind('.');
-    vi.presetLoadedInEditor(text.substr(0, dot == std::string::npos || dot == 0 ? text.size() : dot).c_str());
+    if (!file || file != parameter.record() || kept.empty()) return;
+    // The extension is looked for in the full text: once it is cut off, the last dot left may
+    // belong to the name. The host then gets no more of the name than the parameter holds.
+    vi.presetLoadedInEditor(presetNameOf(text, kept.size()).c_str());
 }
 
 void AM_ViewPresetList::setParameterData(std::int32_t id, const void* data, std::int32_t bytes) {
